The typed-level tests stop at a single typed level and one undo. They miss a redo, two levels typed in a row, and the allowed ends 0 and 1023. They also miss the undo of a level that shows at the same angle, and text abandoned by moving to another dial. A level typed after a double-click, a fraction or a percentage, a retry after a busy refusal, and undo and the assigned lock for levels set by assistive technology are untested too. Please cover these cases, because a wrong word sent there would go unnoticed.

The purpose of these tests is that a level given by hand reaches the pedal exactly. What they pin today is mostly the first step of each path: a level goes out, one undo brings the old one back, a field opens, a text is dropped. What follows that first step is where the dial's angle, the record's word and the history can drift apart, so that is where I want more checks.

The first test ends with an undo that sends write 01000A00400000, puts InputLevel back to 0x400000 and clears the window's modified mark. Nothing after that triggers redoAction. A redo that rebuilt the word from the dial's whole-degree angle would pass today, even though it could send a neighbouring level. I extend the test so that redo must send write 01000A004B0000, restore 0x4B0000 in the record and show 600 again.

One level and one undo also cannot tell whether consecutive typed levels stay apart. EditHistory joins turns of one dial made in a row, and its description lists a typed level as a step of its own. A mistake that joined typed levels as well would leave a single typed level looking correct. Typing 600 and then 700 must therefore give a count of 2. The first undo must land on 600 and the second on 512.

The refusal rows build their messages from a range that runs from 0 to 1023, and the rows try 1024 and -3. Those check that values outside the range are refused, but not that the limits themselves are taken. An off-by-one comparison that refused 1023 or 0 would go unnoticed. I want both limits typed through the field, with no message shown.

The expected words follow from the scaling the tests already rely on: the double-click test gets the level by shifting the record's value right by 13 bits. In the other direction, 0 gives the word 0 and 1023 gives 0x7FE000, so the writes are write 01000A00000000 and write 01000A007FE000. I spell these out as literals in a data table, because an expectation computed by the same shift in the test body would be harder to read against the wire. The test also reads the record, the simulated pedal's word and the dial's level.

The test about equal angles is the most interesting one to extend. It types 513, finds the dial still at 89 and expects write 0100E700402000. Its comment says that 512 and 513 both show at 89, so an undo from 513 to 512 does not move the pointer either. If undo relied on the dial emitting a change of angle, it would restore the screen and leave the pedal at 0x402000.

With the present lines that input ends at 0x402000 in the pedal and the test is over. With the new lines an undo follows, the last write must be write 0100E700400000, the pedal's word at 0x00E7 must be 0x400000, and the angle must still read 89. I check the pedal's own word as well as the write, since that is what the player hears.

The double-click test only proves that the field appears with the record's level in it. I let it go on to type 300 and press Return, which must store 0x258000 in the WaveClip record. The present check compares the field with the record instead of a fixed 512, probably because the click itself can turn the dial. For that reason I look at the last write only, and do not demand that it is the sole one.

LevelEditor describes two ways to abandon a text: Escape, and leaving the field. The existing test uses Escape only. I add a case that types 700 and gives the focus to dialClipWave. The field must close, nothing may be written, and InputLevel must stay at 0x400000. This matters because committing on focus loss is a common behaviour for such fields, and here it would change the sound unasked.

For Escape itself I add one more look: opening the field again must show 512, not the dropped 700. The checks for no writes and an unchanged record that follow in that test then also cover the reopening. I also expect an empty history there, because a dropped text is not a change to undo.

Among the refused texts, letters are the only non-numeric example besides the empty one. A musician is more likely to type 12.5 or 60%, the latter because the dial's second line shows a percentage. Both are not whole numbers, so they should produce the same wording as abc, with the typed text in quotes. A parser that stopped at the first odd character would read them as 12 and 60 and send those, and the two new rows would catch that.

The busy case tells the user to try again when the pedal has finished, but the test never tries again. After the Request I remove the delay and give the same level 100. The message count must stay at 1, the last write must be write 01000A000C8000, and the history must hold one step. I place this after the existing check for an empty history so that check keeps its meaning.

Assistive technology has its own entry to the same behaviour, and the comment there promises that a level is sent as a typed one. I add a test that sets 513 on dialClipWave, expects one step, and undoes it to 512. A second one marks WaveClip as assigned and sets 100: nothing may be written and the level must still read 512. I do not assert a message in that case, because whether this path shows the same box still has to be checked.

I considered folding everything into one long scenario, but separate tests with a fresh TypedFixture give a clearer failure and keep one case from feeding the next. I also considered levels outside the range through the accessible interface. Whether such a value is clamped or refused is a decision I would only be guessing at, so I leave it out. The production code stays as it is, and the existing checks all keep their expectations.

@@ -67,6 +67,47 @@
         QCOMPARE(f.writes().last(), QStringLiteral("write 01000A00400000"));
         QCOMPARE(f.editor->parameters().InputLevel.value, 0x400000u);
         QVERIFY(!f.fx.isWindowModified());
+        f.trigger(f.fx.history().redoAction);
+        QCOMPARE(f.writes().last(), QStringLiteral("write 01000A004B0000"));
+        QCOMPARE(f.editor->parameters().InputLevel.value, 0x4B0000u);
+        QCOMPARE(f.fx.dialInputLevel->valueText(), QStringLiteral("600"));
+    }
+
+    // Levels typed one after the other on one dial do not join: each is
+    // undone by itself.
+    void eachTypedLevelIsAStep() {
+        TypedFixture f;
+        f.type(f.fx.dialInputLevel, "600");
+        f.type(f.fx.dialInputLevel, "700");
+        QCOMPARE(f.writes().last(), QStringLiteral("write 01000A00578000"));
+        QCOMPARE(f.fx.history().stack().count(), 2);
+        f.trigger(f.fx.history().undoAction);
+        QCOMPARE(f.writes().last(), QStringLiteral("write 01000A004B0000"));
+        QCOMPARE(f.fx.dialInputLevel->level(), 600);
+        f.trigger(f.fx.history().undoAction);
+        QCOMPARE(f.writes().last(), QStringLiteral("write 01000A00400000"));
+        QCOMPARE(f.fx.dialInputLevel->level(), 512);
+    }
+
+    void endsOfTheRangeAreTaken_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("write");
+        QTest::addColumn<uint>("word");
+        QTest::newRow("lowest") << 0 << "write 01000A00000000" << 0x000000u;
+        QTest::newRow("highest") << 1023 << "write 01000A007FE000" << 0x7FE000u;
+    }
+    // The first and the last level of the range are levels too.
+    void endsOfTheRangeAreTaken() {
+        QFETCH(int, level);
+        QFETCH(QString, write);
+        QFETCH(uint, word);
+        TypedFixture f;
+        f.type(f.fx.dialInputLevel, QString::number(level));
+        QCOMPARE(f.dialogs.messages, QStringList{});
+        QCOMPARE(f.writes(), QStringList{write});
+        QCOMPARE(f.editor->parameters().InputLevel.value, word);
+        QCOMPARE(f.pedal().settings().dspWords[0x000A], word);
+        QCOMPARE(f.fx.dialInputLevel->level(), level);
     }
 
     // A level whose word shows at the angle the dial already stands at is
@@ -78,6 +119,11 @@
         QCOMPARE(f.fx.dialClipWave->angle(), 89);
         QCOMPARE(f.writes(), QStringList{"write 0100E700402000"});
         QCOMPARE(f.pedal().settings().dspWords[0x00E7], 0x402000u);
+        // Undone, the angle does not move either; the word goes out.
+        f.trigger(f.fx.history().undoAction);
+        QCOMPARE(f.fx.dialClipWave->angle(), 89);
+        QCOMPARE(f.writes().last(), QStringLiteral("write 0100E700400000"));
+        QCOMPARE(f.pedal().settings().dspWords[0x00E7], 0x400000u);
     }
 
     void doubleClickOpensTheField() {
@@ -87,6 +133,23 @@
         QVERIFY(f.fx.levelEditor() && f.fx.levelEditor()->isVisible());
         QCOMPARE(f.fx.levelEditor()->text(),
                  QString::number(f.editor->parameters().WaveClip.value >> 13));
+        // The clicks may have turned the dial: the typed level comes last.
+        QTest::keyClicks(f.fx.levelEditor(), "300");
+        QTest::keyClick(f.fx.levelEditor(), Qt::Key_Return);
+        QCOMPARE(f.writes().last(), QStringLiteral("write 0100E700258000"));
+        QCOMPARE(f.editor->parameters().WaveClip.value, 0x258000u);
+    }
+
+    // Going to another dial drops the text as Escape does.
+    void leavingTheFieldDropsTheText() {
+        TypedFixture f;
+        LevelEditor* editor = f.open(f.fx.dialInputLevel);
+        QVERIFY(editor && editor->isVisible());
+        QTest::keyClicks(editor, "700");
+        f.fx.dialClipWave->setFocus();
+        QVERIFY(!editor->isVisible());
+        QCOMPARE(f.writes(), QStringList{});
+        QCOMPARE(f.editor->parameters().InputLevel.value, 0x400000u);
     }
 
     // Escape drops the text: nothing is sent.
@@ -94,6 +157,11 @@
         TypedFixture f;
         f.type(f.fx.dialInputLevel, "700", Qt::Key_Escape);
         QVERIFY(!f.fx.levelEditor()->isVisible());
+        QCOMPARE(f.fx.history().stack().count(), 0);
+        // Opened again, the field shows the dial's level, not the old text.
+        LevelEditor* editor = f.open(f.fx.dialInputLevel);
+        QVERIFY(editor && editor->isVisible());
+        QCOMPARE(editor->text(), QStringLiteral("512"));
         QCOMPARE(f.writes(), QStringList{});
         QCOMPARE(f.editor->parameters().InputLevel.value, 0x400000u);
     }
@@ -110,6 +178,10 @@
                                << "1024 is out of range: " + range;
         QTest::newRow("negative") << "-3"
                                   << "-3 is out of range: " + range;
+        QTest::newRow("fraction") << "12.5"
+                                  << "'12.5' is not a level: " + range;
+        QTest::newRow("percent") << "60%"
+                                 << "'60%' is not a level: " + range;
     }
     // A text that is not a level is refused with a message; nothing is sent
     // and nothing becomes a step.
@@ -142,6 +214,36 @@
                              "when it has finished."});
         QCOMPARE(f.writes(), QStringList{"write 0200"});
         QCOMPARE(f.fx.history().stack().count(), 0);
+        // Tried again once the pedal has answered, the level is taken.
+        f.pedal().setAnswerDelay(0);
+        f.fx.typeLevel(f.fx.dialInputLevel, "100");
+        QCOMPARE(f.dialogs.messages.size(), 1);
+        QCOMPARE(f.writes().last(), QStringLiteral("write 01000A000C8000"));
+        QCOMPARE(f.fx.history().stack().count(), 1);
+    }
+
+    // A level set by assistive technology is one step, undone exactly.
+    void accessibleLevelIsUndone() {
+        TypedFixture f;
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(f.fx.dialClipWave);
+        QVERIFY(a && a->valueInterface());
+        a->valueInterface()->setCurrentValue(513);
+        QCOMPARE(f.writes(), QStringList{"write 0100E700402000"});
+        QCOMPARE(f.fx.history().stack().count(), 1);
+        f.trigger(f.fx.history().undoAction);
+        QCOMPARE(f.writes().last(), QStringLiteral("write 0100E700400000"));
+        QCOMPARE(a->valueInterface()->currentValue().toInt(), 512);
+    }
+
+    // The assigned lock holds for assistive technology too.
+    void accessibleLevelOfAnAssignedDialStays() {
+        TypedFixture f;
+        f.editor->parameters().WaveClip.is_assigned = true;
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(f.fx.dialClipWave);
+        QVERIFY(a && a->valueInterface());
+        a->valueInterface()->setCurrentValue(100);
+        QCOMPARE(f.writes(), QStringList{});
+        QCOMPARE(a->valueInterface()->currentValue().toInt(), 512);
     }
 
     // Assistive technology reads and sets the level itself: a level set is
